The tests for the run report's "creatures" section would still pass if reported values were mixed up. For the boss's place they check the number of coordinates and the third value. After the match they check only how many bosses were kept, and for most attack kinds only that the key exists. No case puts two bosses in one match. Please tighten these tests so that a swapped coordinate, a boss shown with another boss's values, a changed boss list after the scene goes, or an attack count under the wrong key makes them fail. Keep the existing checks.

The existing cases prove that the "creatures" section has the right shape, but they prove much less about which value lands where. For the boss's position, the test asserts a size of 3 and that index 2 is -2.0. For the kept section after "Arayuz" loads, it asserts only that "bosses" has one entry. For nine of the attack kinds, it asserts only `a.Has(k)`. A provider that wrote a correct key with a neighbour's value would pass all three.

The position shows this most clearly. The boss stands at {4, 0.5, -2}. If the report wrote z three times, it would give [-2, -2, -2], and today's checks accept that, because the size is 3 and index 2 is -2.0. With index 0 expected to be 4.0 and index 1 expected to be 0.5, the same output fails twice. The three coordinates are already distinct, so the creature needs no new placement. Exact comparison is safe because 4, 0.5 and -2 are all represented exactly in a float and in a double.

The kept snapshot needs a stronger statement than a count. The variable `v` holds the section as it was before the menu scene loads, and it is a copy, so it survives the scene change. I compare the `Dump()` text of its "bosses" array with that of the kept one. This covers the number, state, health and place of the boss in a single check, and a failure prints both JSON texts side by side. I keep the size check as well, because the existing checks are to stay. I limit the comparison to "bosses" rather than the whole section: the boss list is what this test already claims to find after the match, and whether the other parts are frozen at the same moment depends on teardown order, which I would have to check first.

A single boss cannot show whether records are kept apart, so I want a case with two. Boss 1 is in "AtesEt" with the default health of 320 at x = 4, and boss 2 is in "Gezinme" with 150 of 900 at x = -6. Every value I compare between them differs. If the provider reused the first boss's health for both, boss 2 would read 320 instead of 150 and the test would fail, while the one-boss case would notice nothing.

`BossKaydi` finds each record by its "bossNum" instead of by index. The order of the list is probably creation order, but nothing in the section's description promises it, and a test should not turn an accident into a rule. When no record matches, the helper returns a null `ReportValue`. Indexing a null value gives null again, so a missing boss appears as ordinary failed expectations and not as a crash. The size assertion of 2 comes first and guards against extra entries.

The two-boss case needs the same empty island as the first one: the match's own creatures switched off, both lists cleared, `beklenenYaratikSayisi` at zero and two frames run. Copying those lines would let the two set-ups drift apart, so I move them into the fixture as `BosAdayaGir`. The order of the steps stays as it is, and so does the launch with `Mode(1, 2)`. The first test then begins with that one call and places its creatures afterwards, exactly as before. No frames run between placing the creatures and reading the section, so their behaviour loop has no chance to change the states or health that the test wrote.

For the attack counts, I pair each report key with a pointer to the matching member of `YaratikSaldiriSayilari`. The test writes 1 to 11 through the members and then expects the same numbers under the keys. Suppose the provider swapped "saws" and "skulls". The present loop sees both keys and passes. With the new case, "saws" should be 9 and "skulls" 10, so the swap fails on both, and the key is printed with each failure. Equal values would hide such a swap, which is why the numbers are all distinct.

I considered folding this into the existing attack test, but that one is about counts from an earlier scene not carrying over, and it relies on a freshly launched match. Overwriting all the counters there would blur what a failure means. A separate case keeps that reset check intact, and the existing loop over `Has` stays where it is. The new case does not need the empty island, because it writes all eleven counters after `Launch` and reads the section before any frame runs.

These checks rest only on the public report interface, on the creature fields that the tests already write and on the counters of `YaratikSaldiriSayilari`. They ask for no new behaviour from the game: each expected value is either one that the test itself sets or one that the section reported just before the scene changed.

@@ -16,6 +16,24 @@
 
 class CreatureReport : public match_test::MatchFixture {
  protected:
+  // A match with only the test's creatures: the island's own are switched off and no more come.
+  void BosAdayaGir() {
+    auto& m = Launch(match_test::Mode(1, 2));
+    for (plat::Object* o : m.aktifYaratiklar) o->SetActive(false);
+    m.aktifYaratiklar.clear();
+    m.yaratikHavuzu.clear();
+    m.beklenenYaratikSayisi = 0;
+    Frames(2);
+  }
+
+  // The section's record of the boss with this number, or null; the list's order is left open.
+  static plat::ReportValue BossKaydi(const plat::ReportValue& bolum, int bossNum) {
+    const plat::ReportValue& liste = bolum["bosses"];
+    for (size_t i = 0; i < liste.size(); ++i)
+      if (liste[i]["bossNum"].asInt() == bossNum) return liste[i];
+    return {};
+  }
+
   YaratikAI* Koy(const char* isim, int bossNum, const char* mod, const plat::Vector3& yer) {
     plat::Object* o = scene().CreateObject(isim);
     o->SetTag("Rakip");
@@ -30,13 +48,7 @@
 };
 
 TEST_F(CreatureReport, CountsCreaturesByStateAndListsBossesAndKeepsThemAfterTheMatch) {
-  auto& m = Launch(match_test::Mode(1, 2));
-  // Only this test's creatures: the island's own are switched off and no more come.
-  for (plat::Object* o : m.aktifYaratiklar) o->SetActive(false);
-  m.aktifYaratiklar.clear();
-  m.yaratikHavuzu.clear();
-  m.beklenenYaratikSayisi = 0;
-  Frames(2);
+  BosAdayaGir();
   Koy("Yaratik1", 0, "Gezinme", {1.f, 0.f, 1.f});
   Koy("Yaratik2", 0, "Gezinme", {2.f, 0.f, 1.f});
   Koy("Yaratik3", 0, "AtesEt", {3.f, 0.f, 1.f});
@@ -58,11 +70,35 @@
   EXPECT_EQ(b["saglik"].asReal(), 320.0);
   EXPECT_EQ(b["maxSaglik"].asReal(), 500.0);
   ASSERT_EQ(b["position"].size(), 3u);
+  EXPECT_EQ(b["position"][0].asReal(), 4.0);
+  EXPECT_EQ(b["position"][1].asReal(), 0.5);
   EXPECT_EQ(b["position"][2].asReal(), -2.0);
 
   std::string hata;
   ASSERT_TRUE(engine().LoadSceneNow("Arayuz", &hata)) << hata;
-  EXPECT_EQ(plat::RunReport::Section("creatures")["bosses"].size(), 1u);
+  const plat::ReportValue saklanan = plat::RunReport::Section("creatures")["bosses"];
+  EXPECT_EQ(saklanan.size(), 1u);
+  EXPECT_EQ(saklanan.Dump(), v["bosses"].Dump());
+}
+
+TEST_F(CreatureReport, ListsTwoBossesEachWithItsOwnValues) {
+  BosAdayaGir();
+  Koy("Boss1", 1, "AtesEt", {4.f, 0.f, -2.f});
+  YaratikAI* ikinci = Koy("Boss2", 2, "Gezinme", {-6.f, 0.f, 8.f});
+  ikinci->maxSaglik = 900.f;
+  ikinci->saglik = 150.f;
+
+  const auto v = plat::RunReport::Section("creatures");
+  ASSERT_EQ(v["bosses"].size(), 2u);
+  const auto b1 = BossKaydi(v, 1);
+  EXPECT_EQ(b1["mod"].asText(), "AtesEt");
+  EXPECT_EQ(b1["saglik"].asReal(), 320.0);
+  EXPECT_EQ(b1["position"][0].asReal(), 4.0);
+  const auto b2 = BossKaydi(v, 2);
+  EXPECT_EQ(b2["mod"].asText(), "Gezinme");
+  EXPECT_EQ(b2["saglik"].asReal(), 150.0);
+  EXPECT_EQ(b2["maxSaglik"].asReal(), 900.0);
+  EXPECT_EQ(b2["position"][0].asReal(), -6.0);
 }
 
 TEST_F(CreatureReport, AttackCountsStartAtZeroWithEachMatchAndAreReportedByKind) {
@@ -78,5 +114,21 @@
     EXPECT_TRUE(a.Has(k)) << k;
 }
 
+TEST_F(CreatureReport, EachAttackCountIsReportedUnderItsOwnKey) {
+  using Sayilar = game::YaratikSaldiriSayilari;
+  const std::pair<const char*, int Sayilar::*> turler[] = {
+      {"blows", &Sayilar::blows},       {"shots", &Sayilar::shots}, {"flames", &Sayilar::flames},
+      {"skyDrops", &Sayilar::skyDrops}, {"summons", &Sayilar::summons}, {"heals", &Sayilar::heals},
+      {"slams", &Sayilar::slams},       {"bombs", &Sayilar::bombs}, {"saws", &Sayilar::saws},
+      {"skulls", &Sayilar::skulls},     {"leaps", &Sayilar::leaps}};
+  Launch(match_test::Mode(1, 2));
+  // A different number for each kind, so a swapped pair shows.
+  int yazilan = 0;
+  for (const auto& [anahtar, alan] : turler) game::YaratikSaldirilari().*alan = ++yazilan;
+  const plat::ReportValue a = plat::RunReport::Section("creatures")["attacks"];
+  int beklenen = 0;
+  for (const auto& [anahtar, alan] : turler) EXPECT_EQ(a[anahtar].asInt(), ++beklenen) << anahtar;
+}
+
 }  // namespace
 }  // namespace creature_test
